In the pan knob, the key, drag and double-click handlers each store the new value, ask for a repaint and report it as three separate steps. A handler that misses one leaves the picture, the stored value and the listener out of step. The paint code similarly mixes the knob's geometry with its drawing, so one comment has to explain sizes worked out much further down.

Simplify this so that a value the user makes takes one path, and the circle and pointer geometry stand apart from the drawing. What the knob draws and reports must stay the same.

The three handlers that produce a new value all end in the same way. `keyPressed` assigns `value` from `panAfterKey`, calls `repaint()` and then calls `report (value, true)`. `mouseDrag` does the same with `panForDrag` and `false`, and `mouseDoubleClick` does it with `panDefault` and `true`. The steps belong together, but nothing in the code ties them to each other.

The cause is that `report` does too little for the parameter it takes. It receives `pan`, but these handlers have already copied that number into `value` and pass `value` back in. The argument therefore carries no information that the object does not already hold, and the two steps that must come before the call are left to each handler to remember.

The natural fix is to let `report` do the whole job: store `pan` in `value`, ask for the repaint, then call `onChange` if one is set. A handler then only says what the new pan is and whether the change is finished. The signature stays as it is, so the declaration still matches. The declaration may carry a comment describing `report` as a plain forwarder, and that still has to be checked, but such a comment would not affect the build.

I considered a new member with a name that says both "store" and "report". It would need a declaration in the class, while `report` already sits at the point every user change passes through. A lambda inside each handler would only repeat the problem in another form. A free function could not reach the knob's state without being handed all of it, which is worse than the present code.

I also considered having `report` go through `setValue`, since that also stores and repaints. I decide against it because `setValue` is the entry for values from outside: it limits them to the travel and skips the repaint when nothing changes. Sending user values through it could make the stored number differ from the reported one if a pan helper ever returned something outside that range. A direct assignment keeps today's behaviour without relying on that.

The order inside `report` matters. `onChange` is a callback that may well lead back into the knob, for instance through a refresh that calls `setValue`. Today `value` is already up to date when the callback runs, and it must stay so. Storing first, repainting second and calling out last keeps that order. In `mouseDoubleClick`, `dragging` also has to be cleared before the call, as it is now, so that the callback finds the drag already over.

A double-click shows the equivalence. Suppose `value` is 0.5. The present lines set `value` to `panDefault`, clear `dragging`, repaint, and call `report` with `panDefault` and `true`. The new lines clear `dragging` and call `report (panDefault, true)`, which stores `panDefault`, repaints, and passes the same two arguments to `onChange`. The listener gets one call with the same content, and `value` ends up the same.

`mouseUp` needs a little more care, because it repaints even when it has nothing to report. Releasing the button clears `dragging`, the outline colour depends on that, and so a plain click still needs a redraw. Once `report` repaints by itself, an unconditional `repaint()` before it would be redundant for a changed value. I turn the test into two branches: an unchanged value only repaints, and a changed one goes through `report`. With a start value of 0.0 and a current value of 0.25, the listener gets 0.25 with `true` both before and after. With 0.0 and 0.0 it gets no call, and the knob is still redrawn.

The drag itself keeps its arithmetic. `panForDrag` still takes `dragStartValue` and the whole travel since the press, so each step is worked out from the start rather than from the previous step. `report` overwrites `value` but does not touch `dragStartValue`, so moving the assignment there cannot disturb the next drag event or the comparison in `mouseUp`.

The other awkward part is `paint`. The comment above the circle gives the radius and the pointer's extent, yet both are computed in a later block, after the fill and the outline. Anyone changing the `3.0f` inset or the quarter-length start of the pointer has to know that a comment further up must change too. Two small file-local functions fix this: one takes the bounds and returns the circle, the other takes the circle and an angle and returns the pointer as a `juce::Line<float>`. Each then carries the numbers it actually produces, and `paint` is left with choosing colours and drawing. The accent colour still comes from `visual::currentPalette()` at paint time, which is how the palette is meant to be read.

The geometry must come out identical. For a 44 x 60 knob the present code takes the smaller of 40 and 56, so the diameter is 40, and the radius is 40 / 2 - 3 = 17. The new code takes the smaller of 44 and 60 and subtracts 4, which also gives 40, and it derives the radius from the circle's width, which is again 17. At angle 0 the direction is (0, -1) and the centre is (22, 30), so the pointer runs from (22, 25.75) to (22, 13) in both versions. A knob 3 pixels wide gives -1 before the lower bound and 0 after it, as it does today.

I pass the angle to the pointer function rather than the pan. That leaves the function as pure geometry and keeps the `panPointerAngle` call in `paint`, next to the use of `value`. The introductory comment at the top of the file also has to change, since it describes `report` as nothing more than the way out to `onChange`. It should now say that `report` keeps and draws the value before passing it on.

Tests should pin down the behaviour a listener sees. An arrow key should give one final call, and a value read from the knob inside that call, if it offers a way to read one, should already be the new one. A drag should give calls with `final` false and, when it ends away from its start, one with `final` true. A click without movement should give none, and a double-click should give a single final call with `panDefault`. Rendering the knob at 44 x 60 before and after would be a reasonable check on the geometry, because the shapes and colours passed to `juce::Graphics` are meant to be the same.

@@ -1,8 +1,9 @@
 /*
  * A pan knob worked by mouse drag, arrow keys and double-click. Values come in through setValue,
- * which only updates the picture; values the user makes go out through report to onChange, with
- * final telling a finished change from one in progress. The drag state is the start value and
- * start position kept by mouseDown, from which mouseDrag works out each new value.
+ * which only updates the picture; values the user makes go through report, which keeps and draws
+ * them and then passes them to onChange, with final telling a finished change from one in progress.
+ * The drag state is the start value and start position kept by mouseDown, from which mouseDrag
+ * works out each new value.
  */
 #include "lab/mixer/LabPanKnob.h"
 
@@ -14,6 +15,28 @@
 
 namespace tonekiln::lab
 {
+namespace
+{
+// The circle fits the shorter side less 4 pixels and sits in the middle of the bounds: a 44 x 60
+// knob gets a diameter of 40.
+juce::Rectangle<float> panKnobCircle (juce::Rectangle<float> bounds)
+{
+    const auto d = std::max (0.0f, std::min (bounds.getWidth(), bounds.getHeight()) - 4.0f);
+    return juce::Rectangle<float> (d, d).withCentre (bounds.getCentre());
+}
+
+// The pointer starts a quarter of the way out and stops 3 pixels inside the circle: a diameter of
+// 40 gives a radius of 17 here, and a pointer from 4.25 to 17 pixels off the centre.
+juce::Line<float> panKnobPointer (juce::Rectangle<float> circle, float angle)
+{
+    const auto radius = circle.getWidth() / 2.0f - 3.0f;
+    // Angle 0 points straight up, as y grows downwards; a positive angle leans right.
+    const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
+    const auto centre = circle.getCentre();
+    return {centre + direction * (radius / 4.0f), centre + direction * radius};
+}
+} // namespace
+
 LabPanKnob::LabPanKnob()
 {
     setTitle ("Pan");
@@ -34,10 +57,7 @@
 
 void LabPanKnob::paint (juce::Graphics& g)
 {
-    // The circle fits the shorter side less 4 pixels: a 44 x 60 knob gets a diameter of 40, a
-    // radius of 17 below, and a pointer from 4.25 to 17 pixels off the centre.
-    const auto d = std::max (0.0f, std::min ((float) getWidth() - 4.0f, (float) getHeight() - 4.0f));
-    const auto circle = juce::Rectangle<float> (d, d).withCentre (getLocalBounds().toFloat().getCentre());
+    const auto circle = panKnobCircle (getLocalBounds().toFloat());
     g.setColour (mixerColours::knobFill());
     g.fillEllipse (circle);
 
@@ -45,17 +65,16 @@
     g.setColour (hot ? mixerColours::thumb() : mixerColours::knobOutline());
     g.drawEllipse (circle.reduced (0.5f), 1.4f);
 
-    const auto angle = (float) panPointerAngle (value);
-    const auto radius = d / 2.0f - 3.0f;
-    // Angle 0 points straight up, as y grows downwards; a positive angle leans right.
-    const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
-    const auto centre = circle.getCentre();
     g.setColour (visual::currentPalette().accent);
-    g.drawLine ({centre + direction * (radius / 4.0f), centre + direction * radius}, 2.0f);
+    g.drawLine (panKnobPointer (circle, (float) panPointerAngle (value)), 2.0f);
 }
 
 void LabPanKnob::report (double pan, bool final)
 {
+    // The one path for a value the user makes. It is stored before the call, so that whatever
+    // onChange leads to finds the knob already up to date.
+    value = pan;
+    repaint();
     if (onChange)
         onChange (pan, final);
 }
@@ -66,10 +85,8 @@
     // Other keys are refused, so they can go on to the parent component.
     if (code != juce::KeyPress::leftKey && code != juce::KeyPress::rightKey)
         return false;
-    value = panAfterKey (value, code == juce::KeyPress::rightKey);
-    repaint();
     // Each key press is a complete change, so it is reported as final at once.
-    report (value, true);
+    report (panAfterKey (value, code == juce::KeyPress::rightKey), true);
     return true;
 }
 
@@ -94,9 +111,7 @@
     // Measured from the press and not from the last event, so rounding does not add up over a long
     // drag.
     const auto travel = e.position - dragStartPosition;
-    value = panForDrag (dragStartValue, travel.x, travel.y, e.mods.isShiftDown());
-    repaint();
-    report (value, false);
+    report (panForDrag (dragStartValue, travel.x, travel.y, e.mods.isShiftDown()), false);
 }
 
 void LabPanKnob::mouseUp (const juce::MouseEvent&)
@@ -104,9 +119,11 @@
     if (!dragging)
         return;
     dragging = false;
-    repaint();
-    // A plain click leaves the value as it was and reports nothing.
-    if (value != dragStartValue)
+    // A plain click leaves the value as it was and reports nothing, but the outline colour depends
+    // on dragging, so it still needs a repaint. A changed value gets its repaint from report.
+    if (value == dragStartValue)
+        repaint();
+    else
         report (value, true);
 }
 
@@ -114,10 +131,8 @@
 {
     if (e.mods.isRightButtonDown())
         return;
-    value = panDefault;
     dragging = false;
-    repaint();
-    report (value, true);
+    report (panDefault, true);
 }
 
 void LabPanKnob::focusGained (FocusChangeType)
